The headset clock test follows whole simulated streams and judges the estimate by tolerances. It does not pin down the plain rules for a handful of deliveries. A late second delivery should leave the estimate where the first put it. One that comes sooner should move it forward, also when the poll takes it late. The device time asked for at a given host moment is not exercised either. Please cover these with exact expected values, and check during the simulated runs that the estimate does not fall behind what the held deliveries say. A regression should then point at the broken rule.

In the simulated run, each step takes an estimate from clock.now(), requires it not to be below the previous one, and then measures its error against the true device time. The monotonic check only looks in one direction. An estimate that freezes for a while satisfies it, and the freeze shows only as an error that has to grow large enough to break a tolerance. When that happens, the failure names a distance in milliseconds but not the rule that was broken.

The clock itself has simple rules. A delivery carries the device time of its last sample and, optionally, how long ago its bytes arrived. Among recent deliveries, the one that puts the samples latest sets the estimate. at() answers for a given host time without the guard against running back, while now() applies that guard. Each rule can be stated with two deliveries at most, so hand-computed values suit them better than a random stream does.

For the choice among deliveries I use a small table. The first delivery ends at device time 98 and arrives at host time 5000 ms, and the second ends at 198. If the second arrives 30 ms late, at 5130 ms, the first delivery alone gives 98 + 130 = 228, whereas the late one gives 198, so the expected estimate is 228. If the second comes 10 ms sooner, at 5090 ms, the first gives 188 and the second 198, so 198 is expected. An implementation that always trusts the newest delivery fails the late row, and one that stays with the first fails the sooner row.

The age needs a row of its own in which it makes a difference. With the second delivery on time or late, the first one already gives the right answer, so a forgotten age would go unnoticed. I therefore combine arriving 10 ms sooner with being taken 25 ms after arrival, at host time 5115 ms. The second delivery then gives 198 + 25 = 223. If the age were ignored, it would give only 198 and the first would win with 213, so the row tells the two apart.

For at(), a single delivery is enough. It ends at 98, and its bytes arrived 30 ms before it is taken, so now() should return 128. at() should give 98 for the moment of arrival and 178 for a moment 50 ms after the present. I then call now() again at the same host time and expect 128 once more, because a question about a later moment must not push the guarded estimate forward.

In the simulated loop I add the other direction of the guard: clock.at(hostUs) must be below estimate + 1. The extra millisecond is there because now() returns whole milliseconds while at() returns a double. Suppose the last value was 120, now() returns 120 again, and at() says 130.4. The present check passes because 120 is not less than 120, but the new one fails because 130.4 is not below 121. When the guard legitimately holds the estimate above what at() says, the new check still passes.

I considered adding another kind of disturbance to the simulated stream, such as lost packets, instead. That would rest on the same tolerances, and whether those bounds hold for a different stream would have to be measured first. Small fixed cases avoid this and explain themselves when they fail.

The exact values assume a rate of 1. The rate is taken from deliveries seconds apart, and the two in the table are at most 130 ms apart, so it should still be at its starting value of 1.0. The expected values are whole milliseconds, so truncation probably does not affect them. The comment at the top of the test describes only the simulated streams around its closing lines, so it should mention the fixed cases too.

@@ -3,7 +3,9 @@
 // headsets whose clocks run at, slow and fast against the host, on a quiet machine and on one that
 // notices most arrivals late. The estimate never runs backwards, stays within one delivery of the
 // device's true time through the disturbances and within a few ms of it otherwise, whatever the
-// poll's phase against the packets.
+// poll's phase against the packets. Beside the streams, one or two deliveries with times set by hand
+// pin down the exact estimate: the soonest delivery sets it, counted from when its bytes arrived,
+// and the device time can be asked for at another host time without moving it.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -41,6 +43,9 @@
 private slots:
     void followsTheHeadsetClock_data();
     void followsTheHeadsetClock();
+    void soonestDeliverySetsTheEstimate_data();
+    void soonestDeliverySetsTheEstimate();
+    void atAnswersForAnotherMoment();
     void resetStartsANewTimeBase();
 };
 
@@ -115,6 +120,10 @@
             QVERIFY2(estimate >= last, qPrintable(QStringLiteral("back from %1 to %2 ms at host %3 ms")
                                                       .arg(last).arg(estimate).arg(double(hostUs) / 1000)));
             last = estimate;
+            // The guard against running back only ever holds the estimate up.
+            const double held = clock.at(hostUs);
+            QVERIFY2(held < double(estimate + 1), qPrintable(QStringLiteral("%1 ms, but the deliveries say %2 ms")
+                                                                 .arg(estimate).arg(held)));
             const double error = double(estimate) - deviceAt(double(hostUs) / 1000);
             worst = std::max(worst, std::abs(error));
             if (tickMs > startMs + 2000 && tickMs <= startMs + SETTLED_MS)
@@ -139,6 +148,45 @@
         QVERIFY2(std::abs(clock.rate() - 1.0 / scale) < 0.0005, qPrintable(QString::number(clock.rate())));
 }
 
+void TestEegClock::soonestDeliverySetsTheEstimate_data()
+{
+    // How late the second delivery's bytes arrive, one packet after the first's being on time.
+    QTest::addColumn<int>("lateMs");
+    // How long after their arrival the poll takes them.
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<qint64>("estimate");
+    QTest::newRow("on time") << 0 << 0 << qint64(198);
+    QTest::newRow("late") << 30 << 0 << qint64(228);
+    QTest::newRow("sooner") << -10 << 0 << qint64(198);
+    // Without its age it would seem late, and the first would give 213.
+    QTest::newRow("sooner, taken late") << -10 << 25 << qint64(223);
+}
+
+void TestEegClock::soonestDeliverySetsTheEstimate()
+{
+    QFETCH(int, lateMs);
+    QFETCH(int, ageMs);
+    QFETCH(qint64, estimate);
+    qint64 hostUs = 5000 * 1000;
+    EegClock clock([&] { return hostUs; });
+    clock.addDelivery(98);
+    hostUs += (PACKET_MS + lateMs + ageMs) * 1000;
+    clock.addDelivery(198, qint64(ageMs) * 1000);
+    QCOMPARE(clock.now(), estimate);
+}
+
+void TestEegClock::atAnswersForAnotherMoment()
+{
+    qint64 hostUs = 5000 * 1000;
+    EegClock clock([&] { return hostUs; });
+    clock.addDelivery(98, 30 * 1000);
+    QCOMPARE(clock.now(), qint64(128));
+    QCOMPARE(clock.at(hostUs - 30 * 1000), 98.0);
+    QCOMPARE(clock.at(hostUs + 50 * 1000), 178.0);
+    // Asking about a later moment does not carry the estimate there.
+    QCOMPARE(clock.now(), qint64(128));
+}
+
 void TestEegClock::resetStartsANewTimeBase()
 {
     qint64 hostUs = 5000 * 1000;
